DecideStitch is meant to start over when the StitchRows it receives describes another image or range. The previous move does not follow that rule: rows.lastMove is handed to the decision before the record is adopted. The first search over a new image is therefore steered by the scroll of the old one, and where rows repeat it may prefer the wrong place. A decision for an image or range the record does not yet describe should assume no previous move, and a reset record should start with none either. Decisions on an image the record already describes must stay as they are.

DecideStitch passes rows.lastMove to Decide as an ordinary argument, so its value is fixed before Decide runs. The call to Adopt, which makes the record belong to the image at hand, sits inside the search lambda and runs later. When the record still describes another image or another range, the lambda adopts the new image, but the move in use is already the old image's. The row hashes start over in time, and the move does not.

This matters because the move is a hint about where the content should lie. The comment on lastMove in StitchRows says that between places the pixels cannot tell apart, the one that goes on with the last move wins. On an empty grid or a table of identical rows, a leftover move can probably tip the choice to a place one or more periods away from the right one. On content with distinct rows the pixels probably settle it, so the fault would be easy to miss.

Take a record whose last append on image A moved by 40 rows, so rows.lastMove is 40. DecideStitch is then called with image B, whose grid repeats every 20 rows and which has really moved by 20. Today Decide receives 40, so if the places at moves 20 and 40 look equally good, the hint favours 40. With the record adopted first and its move dropped, Decide receives 0, and the hint no longer speaks for 40.

The outcome of that call matters too. The lines after Decide write lastMove only for Append and Unchanged. If the first tick on image B ends in NoMatch, nothing in DecideStitch replaces the 40, and unless Adopt clears it, the next tick starts from it again, now with a record that does describe B. Passing a corrected value to Decide would therefore not be enough on its own. The record itself has to be corrected.

So I adopt the image at the top of DecideStitch, before anything is read from the record, and set lastMove to 0 when adoption made the record start over. The lambda then no longer needs its own call to Adopt, because f.w and f.h should be the same rangeWidth and rangeHeight that Decide is given. LearnRows stays in the lambda: it reads pixels, and only the search needs its result, so a tick that returns before the search should not pay for it.

To know whether the record started over, I could repeat the test that Adopt presumably makes on the image and range. That would put the same rule in two places, and they could drift apart. Instead I note what the record describes before adoption and compare it with what it describes afterwards. The pixels pointer, the width and height, and the range's width and height are all fields of StitchRows. If they are equal, the move is kept, and if any of them changed, it is dropped. This holds whether or not Adopt clears the move itself, which I would still check.

ResetStitchRows needs its own line. A new session may well seed the same surface with the same range, and then comparing descriptions shows no difference at all, although the image is fresh and no append has been made to it. Describe may already clear the move, but its declared job concerns the image's rows, so I set lastMove to 0 in the reset explicitly. This costs one assignment and changes nothing if the move is already 0.

For a record that already describes the image, Decide still gets the same rows.lastMove as before. The one new cost there is that Adopt now also runs on ticks that return before the search, such as a pause, where it should amount to a few comparisons. For a record of another image, such a tick now starts the record over at once instead of leaving that to a later search. I see no harm in this, since its old contents are of no use to the new image.

DecideStitchLiteral needs no change, because it holds no record and takes lastMove from its caller. It does serve as the reference for the new behaviour: a decision made with a record of another image should equal the literal decision with lastMove 0. One comment does need mending. It says that a tick that finds nothing leaves the move as it was, which should now mention the record that has just been taken over.

A test should give a record a non-zero move on one image, pass it with a second image of repeating rows, and expect the same result as DecideStitchLiteral with lastMove 0. A second case should let the first tick on the new image end in NoMatch and check that rows.lastMove is 0 afterwards. A third should reset a record that carries a move for the same surface and range and expect 0. Finally, two appends in a row on one image should show that the move still carries over between ticks.

@@ -33,7 +33,33 @@
   return Search(f, band, [](const Frame& frame) { return LiteralRows{frame}; }, s);
 }
 
-// The steps before the search, then search(frame, band) over this tick's frame.
+// The image and the range a record describes.
+struct Described {
+  const uint32_t* pixels;
+  int width, height;
+  int rangeWidth, rangeHeight;
+  bool operator==(const Described& o) const {
+    return pixels == o.pixels && width == o.width && height == o.height && rangeWidth == o.rangeWidth &&
+           rangeHeight == o.rangeHeight;
+  }
+};
+
+Described DescribedBy(const StitchRows& rows) {
+  return Described{rows.pixels, rows.width, rows.height, rows.rangeWidth, rows.rangeHeight};
+}
+
+// Makes the record this image's before anything is read from it. The move it keeps is that of the
+// content it described: when it starts over for another image or range, that move tells nothing
+// of where this one's content goes, and would only draw the choice between places alike to a
+// wrong one.
+void TakeUp(StitchRows& rows, const PixelView& image, int w, int h) {
+  const Described before = DescribedBy(rows);
+  Adopt(rows, image, w, h);
+  if (!(DescribedBy(rows) == before)) rows.lastMove = 0;
+}
+
+// The steps before the search, then search(frame, band) over this tick's frame. lastMove: the
+// content's move at the last append to this very image, 0 when there was none.
 template <class Searcher>
 StitchDecision Decide(const PixelView& image, const PixelView& grab, int w, int h, int scrollY, int maxHeight,
                       int32_t imageBytes, int lastMove, ScreenSeen seen, Searcher search) {
@@ -62,6 +88,9 @@
 void ResetStitchRows(StitchRows& rows, const PixelView& image, int rangeWidth, int rangeHeight, int writtenRows,
                      uint64_t seed) {
   rows.seed = seed;
+  // Nothing was appended to a freshly seeded image yet, though the record may have described the
+  // same surface and range before.
+  rows.lastMove = 0;
   stitching::Describe(rows, image, rangeWidth, rangeHeight, writtenRows);
   stitching::LearnRows(rows, image, writtenRows);
 }
@@ -70,15 +99,17 @@
                             int scrollY, int maxHeight, int32_t imageBytes, StitchRows& rows, ScreenSeen seen,
                             int64_t literalSamples) {
   using namespace stitching;
+  // Before the call: the record's move is read for it.
+  TakeUp(rows, image, rangeWidth, rangeHeight);
   const StitchDecision d = Decide(image, grab, rangeWidth, rangeHeight, scrollY, maxHeight, imageBytes, rows.lastMove, seen,
                                   [&](const Frame& f, int band) {
-                                    Adopt(rows, image, f.w, f.h);
                                     LearnRows(rows, image, f.scrollY);
                                     const Verdict v = SearchIndexed(f, band, rows, literalSamples);
                                     // Hashes that cannot be trusted leave the tick to the literal search.
                                     return v.found == Found::Unsure ? SearchLiteral(f, band) : v;
                                   });
-  // A pause ends the scroll; a tick that finds nothing leaves it as it was.
+  // A pause ends the scroll; a tick that finds nothing leaves it as it was: no move at all when
+  // the record was only now taken up for this image.
   if (d.outcome == StitchOutcome::Append) rows.lastMove = d.keyRow - d.matchRow - LastOffsetOf(scrollY, rangeHeight);
   if (d.outcome == StitchOutcome::Unchanged) rows.lastMove = 0;
   return d;
